Each time a function is registered or unregistered, the registry stores another complete list and keeps it, even when an identical one is already kept. A process that switches the same features on and off at run time therefore grows without limit. Support such repeated switching: going back to an arrangement that was published before should keep no further list. Registration results and calling order must not change.

Today publish appends whatever list it receives to lists_ and then points current_ at that last entry. It never checks whether lists_ already holds the same records. The header says that replaced lists are kept until the registry ends, because a reader may still be walking one. So lists_ gains one entry per successful change, and that entry is never released. This is harmless for a few registrations at start-up, but it rules out a feature that is switched on and off for the life of the process.

Take an empty registry and one function A that is registered, unregistered, registered and unregistered again. The lists handed to publish are then [A], [], [A] and []. Under the present lines lists_ ends with four entries, and a thousand such rounds leave two thousand. Under the new lines the third and fourth calls find the earlier [A] and [], so lists_ stays at two entries however often the rounds repeat. With A and B registered in that order, removing A and adding it back gives [B] and then [B, A]. The latter is a new order, so it is stored once, and later rounds alternate between those two stored lists.

Freeing replaced lists would need some way to know that no reader still holds the pointer, such as a reference count. That would put a shared write on every request, which the header sets out to avoid. Pointing current_ at an earlier list needs none of this: the kept lists are const, so a reader still walking one is undisturbed when it becomes current again. The release store stays for both cases. If another thread built the reused list, the mutex that the caller of publish holds orders that construction before this store, so an acquiring reader still sees finished records.

Two lists count as the same only when they have equal length and each position matches in both key and function. Comparing functions alone would be wrong, because a function removed from one stage and registered under another would bring back the old stage. Order matters too, since functions run in registration order. The key member is stage in Processor and point in Hook, so the comparison takes the member pointer that the template already has as KEY. I search from the newest entry, because switching usually returns to a recent list. The search is linear, but it happens only on a change, and the reading side does no extra work. When a match is found, the list passed in is simply destroyed on return.

The number of stored lists is private, so a test cannot read it directly. It should instead pin down what reuse could break: after several rounds of Add and Remove, each call still returns 1 and Execute runs exactly the registered functions in the current order. A second case should remove a function and register it under a different key, then check that it runs only for the new key.

@@ -23,16 +23,39 @@
                         [function](const auto& record) { return record.function == function; });
 }
 
+// True when both lists call the same functions under the same keys in the same order. The key
+// member is passed in, since its name differs between the record types.
+template <typename RECORD>
+bool same_records(const std::vector<RECORD>& left, const std::vector<RECORD>& right,
+                  int RECORD::*key)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [key](const RECORD& a, const RECORD& b) {
+                          return a.*key == b.*key && a.function == b.function;
+                      });
+}
+
 } // namespace
 
 template <typename RECORD, int RECORD::*KEY, int KEYS>
 void FunctionRegistry<RECORD, KEY, KEYS>::publish(std::unique_ptr<const List> list)
 {
-    // Kept first: readers may walk it as soon as it is published.
-    lists_.push_back(std::move(list));
+    // Switching a function on and off comes back to lists already kept. They are never altered,
+    // so one can be made current again even while a reader still walks it.
+    auto kept = std::find_if(lists_.rbegin(), lists_.rend(), [&list](const auto& earlier) {
+        return same_records(*earlier, *list, KEY);
+    });
+    const List* next = nullptr;
+    if (kept != lists_.rend()) {
+        next = kept->get();
+    } else {
+        next = list.get();
+        // Kept first: readers may walk it as soon as it is published.
+        lists_.push_back(std::move(list));
+    }
     // Pairs with the acquire load in run: a reader that sees the new pointer also sees the
     // finished records behind it.
-    current_.store(lists_.back().get(), std::memory_order_release);
+    current_.store(next, std::memory_order_release);
 }
 
 template <typename RECORD, int RECORD::*KEY, int KEYS>
